The MPRIS service works out the same two statuses again and again. Whether the player is stopped, paused or playing is pieced together from two controller flags separately in the status getter, the position, CanPause and the three play and pause requests. The loop status names are spelled out once for reporting and again for accepting them. A change to one spot can easily miss the others, and clients would then see answers that disagree. Please give each of these one definition in the service, with no change in what bus clients see or which commands are sent.

The service reports two three-valued statuses to the bus, playback and loop, and today neither has a single definition. For playback, the controller offers two booleans, IsStopped and IsPaused, and each member that cares about the state combines them itself. PlaybackStatus tests stopped and then paused. Position tests stopped in its early return and paused when it chooses the source of the position. CanPause negates stopped. Play, Pause and PlayPause each have their own combination inside the queued request.

None of these combinations is wrong. The weakness is that "playing" has no name. In PlaybackStatus it is what remains after two tests, in Pause it is a conjunction of two negations, and in Play it is the missing else branch that a comment has to explain. Someone who reads Pause has to reconstruct that the condition means exactly what PlaybackStatus calls Playing. If the rule for deriving the state ever changes, six members have to change in step.

The three requests also repeat a decision. PlayPause sends CmPlay while stopped and CmPause otherwise. Play makes the same choice, except that it sends no command while the song plays. The two spell it differently, one as a conditional expression and the other as an if and else-if chain, so it is not obvious that Play is simply PlayPause with one state left out.

The loop status has the same problem in its texts. LoopStatus returns "Track", "Playlist" or "None" as literals. SetLoopStatus compares the incoming text against all three to reject unknown values, then compares with "Track" twice and with "Playlist" once more inside the request. That makes nine literals for three names. A misspelling in one of them compiles without complaint and shows up only as a wrong status reported to clients, or as a request that is dropped or does the wrong thing.

I introduce a small enumeration, TPlayState, with a function PlayState that derives it from the controller, and a function PlayPauseCommand that gives the command for a state. All of them go in the anonymous namespace next to SaturatedSum. They need nothing but the controller's const getters and the command ids, so they do not have to be members, and the class declaration stays as it is. The alternative of adding private members would touch the header for no gain.

Another possibility is to call PlaybackStatus from the other members and compare its text. That would give one definition too, but it would make command decisions depend on strings meant for the bus, which is the same fragility I want to remove from the loop status. With an enumeration, a wrong name is a compile error. PlaybackStatus then becomes the one place here that turns the state into text, through a switch that names all three states.

For the loop status I choose three QLatin1String constants rather than a second enumeration. The status arrives as text and leaves as text, and the work on it consists of equality tests. An enumeration would need a parser, an optional result for unknown values and a function back to text, which is more code than the duplication it replaces. With the constants, the names that LoopStatus returns and the names that SetLoopStatus accepts are the same objects. The cost is that LoopStatus now builds its QString from Latin-1 at run time instead of using QStringLiteral, which does not matter for a word of this size.

The order of the tests in PlayState deserves care. It checks stopped first, as PlaybackStatus does today. The controller documents that stopped and paused are never both set, so the order should make no difference, but keeping it means that even that combination gives the same results as now: PlaybackStatus says Stopped, Position returns 0, Play and PlayPause send CmPlay, and Pause sends no command.

Take a paused song, where IsStopped is false and IsPaused is true. Today Play skips its first branch and sends CmPause from the second, Pause finds its second condition false and sends no command, and PlayPause sends CmPause. With the new code PlayState gives Paused. Play sees that the state is not Playing and sends PlayPauseCommand(Paused), which is CmPause, Pause sends no command because the state is not Playing, and PlayPause sends CmPause. While a song plays, Play still sends no command and both Pause and PlayPause still send CmPause.

For the loop status, take the text "Playlist". Today it passes the check for unknown values, and the request calls SetRepeat(false) and then SetOption(CmContinuousLoop, true). The new conditions evaluate to the same values, because only the spelling of the operands changes. A text such as "playlist" in lower case is still rejected before anything is queued, since comparing a QString with a QLatin1String through these operators stays case-sensitive.

Timing is the other thing to preserve. The state must be read when the request runs and not when it arrives, because an earlier request in the queue may have started or stopped the song. I therefore call PlayState inside the lambdas passed to Later. In Position I read the state once, before the early return, and use it for both decisions. Between those two uses there is only the check of the track number and of the open device, so the pause flag cannot take another value there.

Since behaviour is meant to stay the same, existing tests should hold without change. A useful test would fix the table this code now expresses: for each of the three states, the PlaybackStatus text, the value of CanPause and the effect of Play, Pause and PlayPause. A second one would pass each text that LoopStatus can return back to SetLoopStatus, let the event loop run, and check that LoopStatus gives that text again, with one unknown text that leaves the status alone.

@@ -37,6 +37,28 @@
     if (!__builtin_add_overflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The loop statuses of MPRIS: LoopStatus reports these texts and SetLoopStatus accepts them.
+constexpr QLatin1String LoopNone("None");
+constexpr QLatin1String LoopTrack("Track");
+constexpr QLatin1String LoopPlaylist("Playlist");
+
+// The playback states of MPRIS.
+enum class TPlayState { Stopped, Paused, Playing };
+
+// Reads the controller's two flags as one state. The controller never sets both; stopped is checked
+// first and would win.
+TPlayState PlayState(const TPlayController& player) {
+    if (player.IsStopped())
+        return TPlayState::Stopped;
+    return player.IsPaused() ? TPlayState::Paused : TPlayState::Playing;
+}
+
+// The command behind a play/pause key: while stopped, Play starts; otherwise Pause switches between
+// paused and playing.
+int PlayPauseCommand(TPlayState state) {
+    return state == TPlayState::Stopped ? CmPlay : CmPause;
 }
 } // namespace
 
@@ -115,17 +137,23 @@
 // ----- state
 
 QString TMprisService::PlaybackStatus() const {
-    if (FPlayer.IsStopped())
+    switch (PlayState(FPlayer)) {
+    case TPlayState::Stopped:
         return QStringLiteral("Stopped");
-    return FPlayer.IsPaused() ? QStringLiteral("Paused") : QStringLiteral("Playing");
+    case TPlayState::Paused:
+        return QStringLiteral("Paused");
+    case TPlayState::Playing:
+        break;
+    }
+    return QStringLiteral("Playing");
 }
 
 QString TMprisService::LoopStatus() const {
     // Repeat maps to Track and is checked before Continuous Loop, so with both on the status reads
     // as Track.
     if (FPlayer.IsRepeat())
-        return QStringLiteral("Track");
-    return Option(CmContinuousLoop) ? QStringLiteral("Playlist") : QStringLiteral("None");
+        return LoopTrack;
+    return Option(CmContinuousLoop) ? LoopPlaylist : LoopNone;
 }
 
 bool TMprisService::Shuffle() const {
@@ -168,10 +196,11 @@
 qint64 TMprisService::Position() const {
     const int track = FPlayer.CurrentTrack();
     MCIDevice& device = FPlayer.Device();
-    if (FPlayer.IsStopped() || track <= 0 || !device.IsOpen())
+    const TPlayState state = PlayState(FPlayer);
+    if (state == TPlayState::Stopped || track <= 0 || !device.IsOpen())
         return 0;
     // The drive counts from the start of the disc; a pause keeps where it stopped.
-    const qint64 at = FPlayer.IsPaused()
+    const qint64 at = state == TPlayState::Paused
                           ? FPlayer.PausePosition()
                           : qint64(device.Status(Mci::kStatusItem, Mci::kStatusPosition));
     // Example: with the drive at 125500 and the track starting at 120000, the offset is 5500, sent
@@ -205,7 +234,7 @@
 }
 
 bool TMprisService::CanPause() const {
-    return !FPlayer.IsStopped();
+    return PlayState(FPlayer) != TPlayState::Stopped;
 }
 
 bool TMprisService::CanSeek() const {
@@ -271,25 +300,23 @@
 
 void TMprisService::Play() {
     Later([this] {
-        // From stopped, Play starts; from paused, the Pause command resumes. While playing nothing
-        // is sent, because Pause would pause the song.
-        if (FPlayer.IsStopped())
-            Command(CmPlay);
-        else if (FPlayer.IsPaused())
-            Command(CmPause);
+        // While playing nothing is sent, because the Pause command would pause the song.
+        const TPlayState state = PlayState(FPlayer);
+        if (state != TPlayState::Playing)
+            Command(PlayPauseCommand(state));
     });
 }
 
 void TMprisService::Pause() {
     Later([this] {
-        if (!FPlayer.IsStopped() && !FPlayer.IsPaused())
+        // While paused nothing is sent, because the Pause command would resume the song.
+        if (PlayState(FPlayer) == TPlayState::Playing)
             Command(CmPause);
     });
 }
 
 void TMprisService::PlayPause() {
-    // While stopped, Play starts; otherwise Pause switches between paused and playing.
-    Later([this] { Command(FPlayer.IsStopped() ? CmPlay : CmPause); });
+    Later([this] { Command(PlayPauseCommand(PlayState(FPlayer))); });
 }
 
 void TMprisService::Stop() {
@@ -349,16 +376,15 @@
 
 void TMprisService::SetLoopStatus(const QString& status) {
     // An unknown status is dropped here, before anything is queued.
-    if (status != QLatin1String("None") && status != QLatin1String("Track") &&
-        status != QLatin1String("Playlist"))
+    if (status != LoopNone && status != LoopTrack && status != LoopPlaylist)
         return;
     // Repeat wins over Continuous Loop, which is left alone while a song repeats.
     Later([this, status] {
         // Example: Playlist turns Repeat off and Continuous Loop on; Track turns Repeat on and
         // leaves Continuous Loop as it is.
-        SetRepeat(status == QLatin1String("Track"));
-        if (status != QLatin1String("Track"))
-            SetOption(CmContinuousLoop, status == QLatin1String("Playlist"));
+        SetRepeat(status == LoopTrack);
+        if (status != LoopTrack)
+            SetOption(CmContinuousLoop, status == LoopPlaylist);
     });
 }
 
